Make Ctrl P safe to refuse. Today `insert_auto_pages` deletes the file's Auto-Page lines before it checks for room. When memory is short, the command fails with the old page lines already gone and the window not redrawn. The check also divides all lines of the file by the page length, so it can refuse a file whose definitions or User-Page lines leave it needing fewer page lines. A refusal for lack of room should leave the text as it was, and room should be judged by the page lines really needed. Successful paging must give the same result as now.

The weakness is in the order of steps in `insert_auto_pages`. Its first statement is `delete_auto_pages(ed)`, and only after that does it compare `ed.lines.free_records()` with an estimate and call `abort_to_loop(not_enough_memory_remaining)`. When that abort happens, the file has already lost its page lines. The comment in `editor/state/abort.h` states the convention that commands claim room before they move anything, so that a failure leaves the text unchanged, and this command breaks it.

The screen is affected too. `redraw_window(ed)` comes only at the end of the function, after the loop. A refusal never reaches it, so the window probably goes on showing page lines that no longer exist until something else redraws it.

The second problem is the estimate. It takes `record_count() - 2`, which is every line between Start and End, and divides it by the page length. The loop, however, counts only what `counted` accepts: text lines outside a definition that are not mail-merge command lines. A User-Page line also restarts the countdown. The estimate is therefore never too low for this walk, but it can be well above the real need.

Take 1000 plain text lines with 16 old Auto-Page lines from a longer page length, a page length that is now 54, and one free record. At present the 16 lines are deleted, which leaves 17 free records. The estimate is 1000 / 54 = 18, so the command aborts with all 16 page lines gone. What I want is to find out first that 18 new lines against 16 released records means a growth of 2, to see that only one record is free, and to refuse while the 16 lines still stand.

Now take a file with a begin-header line, 100 lines of definition text, an end-header line and 30 text lines after it, again at 54 lines a page, with no Auto-Page lines and one free record. The estimate is 132 / 54 = 2, so the command refuses. The walk would count only 30 lines and place no page line at all. Judged by the real need, the command goes through and inserts nothing.

Both problems have the same remedy: work out the positions before touching the text. `plan_auto_pages` walks the unchanged file, skips the old Auto-Page lines as if they were gone, and records after how many remaining lines each new one belongs. The size of that list is the exact need, and the number of skipped lines tells how many records their removal gives back.

I considered keeping the present loop and putting the deleted lines back when the check fails. That needs a second mechanism to remember where they stood, and the deletions would still have gone through `remove_line`, which treats them as F5 deletions. Moving the existing estimate ahead of the deletion would be shorter, but it would go on refusing files that fit. A read-only walk settles both, and it costs one more pass over the file.

The counting rules themselves should not change, so I move the loop's chain of conditions as it is into a small `PageCounter`. A User-Page line resets the countdown, a begin line enters a region, an end line leaves it, and a counted line that brings the countdown to zero fills the page. `fills_page` reports that last event, and the planner decides what follows from it.

The present loop looks at `ed.lines[i + 1]` to avoid an Auto-Page line directly before a User-Page line. In an unchanged file the next record may be an old Auto-Page line, so looking one record ahead would give the wrong answer. The planner instead remembers that the last kept line filled a page and decides when it meets the next kept line. If the file ends there, the page line is still placed, because today the record after the last line is End, which is not a User-Page line either.

One case needs its own handling. `delete_line` blanks the only line of a file instead of removing it, so a file that holds nothing but Auto-Page lines ends up with one blank text line. Today the loop then counts that blank line, which matters when the page length is 1. The plan therefore treats it as one kept line and reduces the released records by one. Without this, the result would differ from today's, and the room would be overstated by a record.

For the claim itself, nothing needs checking when the new lines fit into the records that the old ones release. In particular, I must not call `ensure_room` with zero, because it insists on at least one whole record and could refuse a full buffer that needs no growth. When there is growth, I compare it with `free_records()` first, which keeps the present message for a full buffer. Then I claim all of the growth through `ensure_room`, so a shortage of system memory shows up before the first deletion and not partway through the inserts.

`insert_pair` already turns a number of lines into paragraphs for `ensure_room`. Paging now needs the same conversion, so I put it in `ensure_lines` and let both use it. The pair still claims room for two lines before its first insertion.

Once the room is certain, `delete_auto_pages` runs as before, and `place_auto_pages` inserts from the top down through `add_special_after`. Each recorded position is relative to Start without the page lines, so it has to be moved on by the number already placed. With 120 plain lines at 54 a page and Start at record 0, the recorded positions are 54 and 108. The lines go below records 54 and 109, and the new page lines therefore stand at 55 and 110, exactly where the current loop puts them. The deletions and insertions also happen in the same order as now, so the window should follow them in the same way.

The progress message has to come before the planning walk, since that walk is now the first work done. The comment on the lower limit of the page length mentions a division that disappears, so it needs correcting. The description at the top of the file and the remark beside Ctrl D also say that deletion comes first, and they should describe the new order.

Tests should pin the refusal first: with old page lines present and too few free records, the command throws and every record is the same as before. A second case should page the file with the long header definition with one record free. Others should page an already paged file in a full buffer, place a User-Page line right after a full page with an old Auto-Page line between them, and use a file of only Auto-Page lines with a page length of 1.

@@ -2,16 +2,19 @@
  * Inserts and removes special lines in the current file and keeps the window on the same text
  * while records shift. Single lines and begin/end pairs go below the cursor line, which
  * cursor_line finds only when the cursor is on a text row and strictly between the file's first
- * and end records. Auto-paging first deletes every Auto-Page line, then walks the file counting
- * text lines outside definitions and inserts an Auto-Page line after each full page. The reference
- * of a User-Page line is edited in a four-column field and read back through parse_page_reference.
+ * and end records. Auto-paging first plans the whole file, counting text lines outside definitions
+ * as if the old Auto-Page lines were gone, and claims the room the plan needs. Only then does it
+ * delete every Auto-Page line and insert one after each full page. The reference of a User-Page
+ * line is edited in a four-column field and read back through parse_page_reference.
  */
 #include "editor/format/special_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/keys/field_editor.h"
 #include "editor/screen/screen.h"
@@ -75,12 +78,44 @@
     return r.type() == T::text && !in_region && !is_mail_merge_command_line(r);
 }
 
+// Counts lines toward full pages; it is given the lines of a file in their order.
+class PageCounter {
+  public:
+    explicit PageCounter(int page) : page_(page), countdown_(page) {}
+
+    // Takes the next line; true when that line fills a page.
+    bool fills_page(ConstRecordView r) {
+        const T type = r.type();
+        if (type == T::user_page) {
+            countdown_ = page_;  // a user page ends the page
+        } else if (definition_end(type)) {
+            in_region_ = true;
+        } else if (is_region_end(type)) {
+            in_region_ = false;
+        } else if (counted(r, in_region_) && --countdown_ == 0) {
+            countdown_ = page_;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    int page_;
+    int countdown_;
+    bool in_region_ = false;
+};
+
+// Claims room for `count` more lines (at least one), or aborts the command.
+void ensure_lines(Editor& ed, std::size_t count) {
+    ensure_room(ed, count * static_cast<std::size_t>(ed.geometry.record_paragraphs()));
+}
+
 // Inserts a pair of special lines (the begin line first) below the cursor line.
 void insert_pair(Editor& ed, T begin, T end) {
     const auto at = cursor_line(ed);
     if (!at) return;
     // Room is claimed for both lines before the first one is inserted.
-    ensure_room(ed, 2 * static_cast<std::size_t>(ed.geometry.record_paragraphs()));
+    ensure_lines(ed, 2);
     const RecordIndex first = add_special_after(ed, *at, begin);
     // The end line goes below the begin line just inserted, so the pair sits begin-then-end
     // directly under the cursor line.
@@ -94,6 +129,63 @@
     if (!cursor_line(ed)) return;
     insert_special_line(ed, type);
     redraw_window(ed);
+}
+
+// Where the new Auto-Page lines of a file go, worked out before any line moves.
+struct PagePlan {
+    // One entry per new line: the number of lines between Start and it, Auto-Page lines left out.
+    std::vector<std::ptrdiff_t> full_after;
+    // Records that deleting the old Auto-Page lines gives back.
+    std::size_t released = 0;
+};
+
+PagePlan plan_auto_pages(const Editor& ed, int page) {
+    const FileState& f = ed.cur();
+    PagePlan plan;
+    PageCounter counter(page);
+    std::ptrdiff_t kept = 0;
+    bool page_full = false;  // the last kept line filled a page
+    for (RecordIndex i = f.first + 1; i < f.end; ++i) {
+        const ConstRecordView r = ed.lines[i];
+        if (r.type() == T::auto_page) {
+            ++plan.released;
+            continue;
+        }
+        // a User-Page line right after a full page ends that page itself
+        if (page_full && r.type() != T::user_page) plan.full_after.push_back(kept);
+        ++kept;
+        page_full = counter.fills_page(r);
+    }
+    // delete_line blanks the only line of a file, so a file of nothing but Auto-Page lines keeps
+    // one blank text line, which counts, and gives back one record less.
+    if (kept == 0 && plan.released > 0) {
+        --plan.released;
+        kept = 1;
+        page_full = page == 1;
+    }
+    if (page_full) plan.full_after.push_back(kept);
+    return plan;
+}
+
+// Aborts the command when the planned lines do not fit, the old Auto-Page lines' records included.
+void claim_page_room(Editor& ed, const PagePlan& plan) {
+    const std::size_t needed = plan.full_after.size();
+    if (needed <= plan.released) return;
+    // Example: 18 new lines in place of 16 old ones need 2 free records.
+    const std::size_t growth = needed - plan.released;
+    if (ed.lines.free_records() < growth) abort_to_loop(not_enough_memory_remaining);
+    ensure_lines(ed, growth);
+}
+
+// Inserts the planned lines into the file, which holds no Auto-Page line any more.
+void place_auto_pages(Editor& ed, const PagePlan& plan) {
+    const RecordIndex first = ed.cur().first;
+    // Every line placed moves the places below it one further.
+    std::ptrdiff_t placed = 0;
+    for (const std::ptrdiff_t lines : plan.full_after) {
+        add_special_after(ed, first + lines + placed, T::auto_page);
+        ++placed;
+    }
 }
 
 // Alt %: a four-character entry over the reference of the User-Page line under the cursor.
@@ -196,34 +288,15 @@
 }
 
 void insert_auto_pages(Editor& ed) {
-    // Old Auto-Page lines go first so the count starts from plain text and no page gets two lines.
+    show_message(ed, special_message::inserting_auto_pages);
+    // At least 1, so the countdown never starts from zero.
+    const int page = std::max<int>(ed.defaults.page_text_lines(), 1);
+    // The old Auto-Page lines still stand while the room is claimed, so a refusal leaves the text
+    // as it was.
+    const PagePlan plan = plan_auto_pages(ed, page);
+    claim_page_room(ed, plan);
     delete_auto_pages(ed);
-    show_message(ed, special_message::inserting_auto_pages);
-    // At least 1, so neither the division nor the countdown works with zero.
-    const int page = std::max<int>(ed.defaults.page_text_lines(), 1);
-    // Room for one page line per page of the file's lines, counted before anything moves.
-    const std::size_t lines = ed.cur().record_count() - 2;
-    // Example: 1000 lines at 54 counted lines a page need 1000 / 54 = 18 free records.
-    if (ed.lines.free_records() < lines / static_cast<std::size_t>(page))
-        abort_to_loop(not_enough_memory_remaining);
-    int countdown = page;
-    bool in_region = false;
-    // cur().end is read on each pass because every insert moves it one further.
-    for (RecordIndex i = ed.cur().first + 1; i < ed.cur().end; ++i) {
-        const ConstRecordView r = ed.lines[i];
-        const T type = r.type();
-        if (type == T::user_page) {
-            countdown = page;  // a user page ends the page
-        } else if (definition_end(type)) {
-            in_region = true;
-        } else if (is_region_end(type)) {
-            in_region = false;
-        } else if (counted(r, in_region) && --countdown == 0) {
-            countdown = page;
-            // a User-Page line right after a full page ends that page itself
-            if (ed.lines[i + 1].type() != T::user_page) i = add_special_after(ed, i, T::auto_page);
-        }
-    }
+    place_auto_pages(ed, plan);
     redraw_window(ed);
     set_message_counter(ed, 0);  // the progress message is replaced, not aged
     show_message(ed, special_message::auto_pages_inserted);
@@ -261,8 +334,8 @@
 
 void register_special_line_commands(CommandTable& table) {
     table.add("insert_auto_pages", insert_auto_pages);
-    // Unlike insert_auto_pages, which calls delete_auto_pages silently first, Ctrl D redraws the
-    // window and reports the deletion.
+    // Unlike insert_auto_pages, which calls delete_auto_pages silently once it has its room, Ctrl D
+    // redraws the window and reports the deletion.
     table.add("delete_auto_pages", [](Editor& ed) {
         delete_auto_pages(ed);
         redraw_window(ed);
